The emulated printer always writes a registered reply whole, so a test cannot check that the controller reassembles a reply arriving in fragments, or copes with a pause in the middle of one.

Let a test set the dynamic property `replyChunkSize` to have registered replies sent in order, in chunks of at most that many bytes. `replyChunkGapMs` sets the pause between the chunks of one reply, 5 ms if unset. The existing reply gap still applies between replies.

Hanging up mid-reply should discard the rest, and leftover timing must not delay the next session's first reply. Without a positive chunk size, replies stay whole.

I start from how a reply leaves the printer today. In `answer`, a non-empty reply with `m_replyGapMs` at zero or below goes straight to `write(reply)`. With a positive gap it is appended to `m_outbox`, and `sendNextReply` takes one entry per timer tick and writes it with `write(m_outbox.takeFirst())`. In both cases the unit handed to `write` is the complete reply, so the gap can only separate one reply from the next.

That leaves out a situation a test of the controller should be able to create. A reader on a device node has no promise that one read returns one reply, so its code has to collect bytes until a frame is complete. The tests of the USB manager register single status bytes such as 12 for the request 100401, and they also register answers to framed requests. The single bytes can never be split, but the framed answers probably can, and those are where a reader that assumes whole replies would go wrong.

The option has to reach the object somehow, and I want to keep the class's declared interface as it is. `UsbPtyPrinter` is a `QObject`, so a dynamic property fits: a test calls `setProperty("replyChunkSize", 2)` and the code reads the value when it needs it. A small helper, `optionOf`, converts the property to an int and returns a fallback if it is unset or not a number. One consequence for test authors is that `setProperty` returns false for a property that is not declared with `Q_PROPERTY`, so they should not wrap that call in `QVERIFY`.

I considered cutting the reply into pieces in `answer` and appending every piece to `m_outbox`. It is short, but the outbox would then hold pieces with no record of which one ends a reply, and every piece would have to wait the same gap. A test that spaces replies 50 ms apart would also get 50 ms inside each reply. Splitting in `sendNextReply` avoids this, because at that point the code knows whether the reply at the head of the queue has bytes left.

So `sendNextReply` takes up to `chunkSize` bytes from the head entry and leaves the rest in place. The entry is removed only when it is empty. Because the rest stays at the head, a reply queued in the meantime goes behind it and cannot land between two chunks. After the write, the timer is restarted with `replyChunkGapMs` if the reply has more bytes, or with `m_replyGapMs` if it is finished. Both values pass through `qMax(0, gap)`, so a negative setting becomes a zero interval, which means the next pass of the event loop.

The immediate path in `answer` needs a second condition. With a reply gap of zero, which is the case where replies are written at once, a chunk size would otherwise have no effect. The direct `write(reply)` therefore runs only if the chunk size is also zero or below. Otherwise the reply joins the outbox, even if it is shorter than one chunk, so that a short reply cannot overtake a longer one that is still going out.

The start of the timer in `answer` also has to change. Today it calls `sendNextReply` and then `m_replyTimer->start(m_replyGapMs)` unconditionally, and that would overwrite the interval that a first chunk has just set. I check `isActive` again after `sendNextReply` and start the timer only if it is still idle. Without chunking, `sendNextReply` does not start the timer, so the start happens after the write exactly as it does now.

Take a five-byte reply, hex 1002030405, with no reply gap. Today it is one write of five bytes. With `replyChunkSize` at 2 and the default chunk gap, the first call writes 1002, the next tick about 5 ms later writes 0304, and the one after that writes 05. The entry is then empty and is removed, the timer restarts with interval zero, and the following tick finds an empty outbox and stops it.

Now take two six-byte replies, a reply gap of 50 ms and a chunk size of 4. Today the first reply goes out whole and the second follows one 50 ms tick later. With chunking, four bytes of the first reply go out, the other two follow after 5 ms, and the second reply begins 50 ms after that with its own four bytes. With the property unset, this case still takes the `takeFirst` path and keeps its present timing.

Hanging up deserves attention, because a reply can now be half sent when it happens. At present `hangUp` resets the descriptors but does not touch the timer, and `plugIn` clears the outbox without stopping the timer. If a test sets a chunk gap of two seconds to provoke a reader timeout and then replugs, the first reply of the new session could wait for the old tick. I move the clearing into `hangUp` and stop the timer there, which also removes that leftover wait for ordinary gapped replies.

One limit is worth knowing. If a test clears `replyChunkSize` while a reply is under way and the reply gap is zero, the next reply takes the direct path and can arrive before the queued rest. I could route every reply through a non-empty outbox, but that would alter the order today's code gives when the gap is set back to zero with replies still queued. The comment on the properties therefore says to set them while no reply is being sent.

A test should register a reply longer than the chunk size, collect the reads from the slave with a generous `replyChunkGapMs`, and check both the pieces and their concatenation. A second should send two requests together and check that the chunks do not interleave. A third should hang up after the first chunk, plug in again and check that only the new session's reply arrives, without the old delay. The existing tests that leave the property unset cover the whole-reply path.

@@ -4,12 +4,17 @@
  * drains the master into m_received and answers the requests it finds there. Replies go out at
  * once, or are queued for a timer that sends one per gap. readAtLeast reads the master directly,
  * without the event loop.
+ *
+ * To test a reader against fragmented replies, set the dynamic property "replyChunkSize": replies
+ * to requests then go out in chunks of at most that many bytes, "replyChunkGapMs" apart. Set both
+ * while no reply is being sent. Example: printer.setProperty("replyChunkSize", 2);
  */
 #include "UsbPtyPrinter.h"
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +26,20 @@
 namespace {
 const int kReadBlock = 4096;
 const int kPollSliceMs = 20;
+// Largest number of bytes of a reply sent in one write. Unset, zero or negative: replies stay
+// whole.
+const char kChunkSizeProperty[] = "replyChunkSize";
+// Pause between two chunks of the same reply. The reply gap still applies between replies.
+const char kChunkGapProperty[] = "replyChunkGapMs";
+const int kDefaultChunkGapMs = 5;
+
+// The value of a dynamic property, or fallback while it is unset or not a number.
+int optionOf(const QObject *printer, const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = printer->property(name).toInt(&ok);
+    return ok ? value : fallback;
+}
 } // namespace
 
 UsbPtyPrinter::UsbPtyPrinter(QObject *parent) : QObject(parent), m_replyTimer(new QTimer(this))
@@ -34,7 +53,25 @@
         m_replyTimer->stop();
         return;
     }
-    write(m_outbox.takeFirst());
+    const int chunkSize = optionOf(this, kChunkSizeProperty, 0);
+    if (chunkSize <= 0) {
+        write(m_outbox.takeFirst());
+        return;
+    }
+    // The unsent rest of a reply stays at the head of the outbox, so no other queued reply gets
+    // between its chunks.
+    QByteArray &head = m_outbox.first();
+    const QByteArray chunk = head.left(chunkSize);
+    head.remove(0, chunkSize);
+    const bool replyDone = head.isEmpty();
+    if (replyDone)
+        m_outbox.removeFirst();
+    write(chunk);
+    // The next wait depends on what was just sent: the chunk gap inside a reply, the reply gap
+    // after its last chunk.
+    const int gap =
+        replyDone ? m_replyGapMs : optionOf(this, kChunkGapProperty, kDefaultChunkGapMs);
+    m_replyTimer->start(qMax(0, gap));
 }
 
 UsbPtyPrinter::~UsbPtyPrinter()
@@ -67,7 +104,6 @@
     m_slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     m_received.clear();
     m_answeredUpTo = 0;
-    m_outbox.clear();
     // hangUp deleted the notifier, so the earlier watching choice is applied again to the new
     // master.
     setWatching(m_watching);
@@ -84,6 +120,10 @@
         ::close(m_slaveKeeper);
     m_master = -1;
     m_slaveKeeper = -1;
+    // The rest of a half-sent reply is lost with the connection, and a pending gap must not delay
+    // the first reply after the next plugIn.
+    m_replyTimer->stop();
+    m_outbox.clear();
 }
 
 void UsbPtyPrinter::setReply(const QByteArray &request, const QByteArray &reply)
@@ -166,15 +206,18 @@
             const QByteArray reply = m_replies.at(best).second;
             if (reply.isEmpty()) {
                 // A request the printer does not answer.
-            } else if (m_replyGapMs <= 0) {
+            } else if (m_replyGapMs <= 0 && optionOf(this, kChunkSizeProperty, 0) <= 0) {
                 write(reply);
             } else {
                 m_outbox.append(reply);
-                // With the timer idle, the first reply goes out immediately. The timer then sends
-                // one queued reply per gap and stops itself once the outbox is empty.
+                // With the timer idle, the first reply, or its first chunk, goes out immediately.
+                // The timer then sends one queued reply or chunk per gap and stops itself once the
+                // outbox is empty. When sending in chunks, sendNextReply has already started the
+                // timer with the gap that has to follow.
                 if (!m_replyTimer->isActive()) {
                     sendNextReply();
-                    m_replyTimer->start(m_replyGapMs);
+                    if (!m_replyTimer->isActive())
+                        m_replyTimer->start(m_replyGapMs);
                 }
             }
             found = true;
